The benchmarks that draw controls, texts, buttons and scrolling views use the headless recording device with its call log left on. Each timed frame therefore also pays for record keeping, and the log grows with the iteration count, so the reported times are not purely the cost of the UI and the renderer. These benchmarks should time their frames without the log. They should also report the device work of one representative untimed frame: total device calls, draw calls, buffer locks and texture uploads. The frames themselves and the existing counters should stay as they are.

The four drawn scenes, `cControlScene`, `cTextScene`, `cButtonScene` and `cScrollScene`, each create a headless window, a `cGraphics` on it and a timer, and two of them also create a `cInput`. Their `frame` functions run the process passes and then draw between `beginRender` and `endRender`. None of them touches the device behind the renderer. That device is the recording one, which appends a record for each call it receives unless its `m_recording` member is false, and that member is true by default.

So the loop in `BM_Controls` times two things at once: the work of the UI and the renderer, and the building of log records. The second part is not free. A record owns a vector of floats, so a transform or a shader constant probably allocates on every call, and the log itself is a vector that reallocates as it grows. That cost falls on whichever iteration triggers the growth, which also adds noise.

A small example shows the scale. Suppose one still frame of `BM_Controls` makes C device calls and the library settles on 1,000 iterations. The scenes as they stand leave 1,000 times C records in the log, plus those of the renderer's construction, the four textures and the warm-up frame. With recording off from the moment the device is open, the log stays empty through all 1,001 frames, and only the reporting frame puts C records into it.

The smallest remedy would be to set `m_recording` to false in each of the four constructors. That fixes the times but repeats one more line in set-up code that is already repeated four times, and a fifth scene could easily forget it. The order of creation and teardown is the same in all four, and so are the four lines that process and draw. A common base, `cDeviceScene`, is the natural place for the rule that timed frames are not recorded.

Turning the log off and stopping there would waste what this device is good at. A time alone does not say why it moved: a frame may be slower because the UI did more work or because the batches broke into more draws. The log answers that exactly, provided it covers one frame and stays outside the timed loop. So `reportDeviceWork` switches recording on, runs one more frame, switches it off and reports the counts. Because the loop over `_state` has already ended by then, this frame does not enter the measured time.

I pick four counters. `device_calls` is the size of the log. `draws` adds the indexed and the plain draw calls, since both put geometry on the screen. `buffer_locks` shows how often vertex data is written, and `texture_updates` matters for the text-texture mode, where a changed text probably means a new upload. They are plain values of one frame, so they need no rate flags.

The recorded frame has to be the same kind of frame as the timed ones, so the caller passes it in. `BM_Controls` and `BM_Texts` pass a lambda with the same `changed` value as their loops. In `BM_ListBox` the loop body is more than a call to `scene.frame`, because it also moves the first line and the cursor, so I give that body a name and use it both for the loop and for the report. Copying the body would let the two drift apart.

For the moving scenes the recorded frame simply continues the sequence. In `BM_Buttons` the warm-up takes step 0, so after 100 iterations the recorded frame is step 101. Its phase is 1 and the cursor stands at x = 208. The counts can therefore depend slightly on where the run stops, if a hover changes the batches. I accept that, because forcing a fixed step would make the cursor jump and record a frame that the loop never times.

The text scene decides the shape of the base. It writes its own data root and creates `cFileManager`, `cResourceManager` and `cConstants` before the renderer, which reads constants when it starts. A base constructor that opened the device would run too early. So the base constructor only resets the headless services, and each scene calls `openDevice` when its own preparations are done. The argument says whether the scene wants input, which keeps the input service created between the renderer and the timer, as now.

Teardown has the mirror problem. In the text scene the timer, the renderer and the window go first, and the constants, the cache and the files only after them. It therefore calls `closeDevice` explicitly before resetting its own services. The base destructor calls `closeDevice` again, which does nothing on empty pointers, and then resets the headless services. The other scenes only need to discard their views and release their textures; the base destructor, which runs after theirs, does the rest in the present order.

The shared members have to leave the derived classes altogether. If `cControlScene` kept its own `m_graphics`, that pointer would hide the one in the base, stay null, and crash at the first `getResource`. The textures stay in the scenes, because only those know when to give them up, and that must happen before the renderer dies.

`openDevice` also clears the log after switching recording off, because the construction of `cGraphics` happens while the device still records. Without that, `device_calls` would include buffer creation and initial render states. `reportDeviceWork` clears the log again once the counts are taken, so a second report from the same scene would start from nothing. The `speed` counter in `BM_ScrollBack` is read before the extra frame, so it still describes the end of the timed run.

Anyone who compares results over time will notice a step: the drawn benchmarks should become faster without any change in the engine, and their output gains four columns. The comment at the head of the file has to explain both, since it is where the reader learns what a frame includes. `BM_Frame` and `BM_HideAndShowSubtree` create no device and need nothing here.

There is no separate test for a benchmark, but a run gives useful checks. Each drawn benchmark should show a `draws` value above zero, and `device_calls` should be at least the sum of the other three counters. For still controls the values should be the same whether the run takes ten iterations or ten thousand. If `device_calls` grows with the iteration count, recording has been left on.

@@ -28,6 +28,12 @@
 // under a moving cursor (the input dispatch with every shown row's hit test); each frame with the
 // timer step, both process passes and the draw-set walk. Reported: time per frame.
 //
+// The device: controls, texts, buttons and scrolling draw into the recording device with its
+// recording off, so that the times are those of the UI and the renderer and no log grows with the
+// iterations. After the timed frames one more frame runs recorded and untimed, and its device work
+// is reported: all calls (device_calls), the draw calls (draws), the buffer locks (buffer_locks)
+// and the texture uploads (texture_updates).
+//
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j8 --target UiBench && build/bench/bench/UiBench
 #include "engine/app/Logic.h"
@@ -150,15 +156,77 @@
 }
 BENCHMARK(BM_HideAndShowSubtree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Shown controls with pictures on the recording device: the renderer and four textures.
-class cControlScene {
-public:
-    explicit cControlScene(Int _count) {
+// What every drawn scene stands on: the headless window, the renderer on the recording device, the
+// timer and, for the scenes that dispatch input, the input service. The device records nothing
+// while frames are timed; a single recorded frame tells what a frame asks of it.
+class cDeviceScene {
+public:
+    // Runs the frame once with the device recording and reports its device work. For after the
+    // timed loop, with the frame that the loop ran.
+    template <typename tFrame>
+    void reportDeviceWork(benchmark::State& _state, tFrame _frame) {
+        using Platform::Headless::eGpuCall;
+        Platform::Headless::cRecordingDevice& device = *Platform::Headless::gpu().m_device;
+        device.m_recording = true;
+        _frame();
+        device.m_recording = false;
+        const auto calls = [&device](eGpuCall _call) { return static_cast<double>(device.count(_call)); };
+        _state.counters["device_calls"] = static_cast<double>(device.m_log.size());
+        _state.counters["draws"] = calls(eGpuCall::DrawIndexed) + calls(eGpuCall::DrawPrimitive);
+        _state.counters["buffer_locks"] = calls(eGpuCall::LockBuffer);
+        _state.counters["texture_updates"] = calls(eGpuCall::UpdateTexture);
+        device.m_log.clear();
+    }
+
+protected:
+    cDeviceScene() { Platform::Headless::reset(); }
+    // A scene's own destructor has discarded its views and given up its textures by now.
+    ~cDeviceScene() {
+        closeDevice();
         Platform::Headless::reset();
+    }
+    // Apart from the constructor, because the renderer reads the constants: a scene with constants
+    // of its own makes them first.
+    void openDevice(Bool _input) {
         m_window = Platform::windows().createWindow({});
         m_context.h_wnd = m_window.get();
         m_graphics = std::make_unique<cGraphics>(m_context);
+        Platform::Headless::cRecordingDevice& device = *Platform::Headless::gpu().m_device;
+        device.m_recording = false;
+        device.m_log.clear();   // the calls of the renderer's construction
+        if (_input) {
+            m_input = std::make_unique<cInput>(m_context);
+            m_input->acquireDevices();
+        }
         m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
+    }
+    // Closing twice does nothing more; a scene whose services must outlive the renderer closes early.
+    void closeDevice() {
+        m_timer.reset();
+        m_input.reset();
+        m_graphics.reset();
+        m_window.reset();
+    }
+    // Both process passes, then the draw-set walk into the device.
+    void processAndDraw() {
+        UI::runProcessPasses();
+        m_graphics->beginRender();
+        UI::forEachVisible(&cLogic::draw);
+        m_graphics->endRender();
+    }
+
+    std::unique_ptr<Platform::iWindow> m_window;
+    sContext m_context;
+    std::unique_ptr<cGraphics> m_graphics;
+    std::unique_ptr<cInput> m_input;
+    std::unique_ptr<cTimer> m_timer;
+};
+
+// Shown controls with pictures, over four textures.
+class cControlScene : public cDeviceScene {
+public:
+    explicit cControlScene(Int _count) {
+        openDevice(false);
         for (Int k = 0; k < 4; ++k) {
             TEXTURE t;
             m_graphics->getResource(nullptr, 0, t, RLT_MANAGED, nullptr, 64, 64);
@@ -182,19 +250,12 @@
         discard(m_screen, ENGINE_WHERE);
         cScavenger::free();
         m_textures.clear();
-        m_timer.reset();
-        m_graphics.reset();
-        m_window.reset();
-        Platform::Headless::reset();
     }
     void frame(Bool _changed, const Vector2& _cursor) {
         if (_changed) {
             for (cControl* control : m_controls) control->setAnimTime(control->getAnimTime() + 0.01f);
         }
-        UI::runProcessPasses();
-        m_graphics->beginRender();
-        UI::forEachVisible(&cLogic::draw);
-        m_graphics->endRender();
+        processAndDraw();
         Int hits = 0;
         for (cControl* control : m_controls) hits += control->pointInControl(_cursor) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
@@ -208,10 +269,6 @@
         ~cPictured() override { m_picture = nullptr; }
     };
 
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cTimer> m_timer;
     std::vector<std::unique_ptr<cTexture>> m_textures;
     cView* m_screen = nullptr;
     std::vector<cControl*> m_controls;
@@ -223,16 +280,16 @@
     cControlScene scene(count);
     scene.frame(true, Vector2(400, 300));   // the renderer's buffers grow to the frame's size once
     for (auto _ : _state) scene.frame(changed, Vector2(400, 300));
+    scene.reportDeviceWork(_state, [&] { scene.frame(changed, Vector2(400, 300)); });
     _state.counters["per_control"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Controls)->ArgNames({"controls", "changed"})->Args({2000, 0})->Args({2000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // Text lines and multiline blocks over a data root of the bench's own: the constants choose the
 // mode, the font and its glyph texture are generated.
-class cTextScene {
+class cTextScene : public cDeviceScene {
 public:
     cTextScene(Int _lines, Int _blocks, Bool _text_textures) {
-        Platform::Headless::reset();
         m_root = std::filesystem::temp_directory_path() / ("uibench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root / "sys");
         std::filesystem::create_directories(m_root / "Fonts");
@@ -259,10 +316,7 @@
         m_files = std::make_unique<cFileManager>(m_root.string(), "pack");
         m_cache = std::make_unique<cResourceManager>();
         m_constants = std::make_unique<cConstants>("sys/constants.xml");
-        m_window = Platform::windows().createWindow({});
-        m_context.h_wnd = m_window.get();
-        m_graphics = std::make_unique<cGraphics>(m_context);
-        m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
+        openDevice(false);
         m_screen = new cView(nullptr);
         m_screen->show();
         m_screen->enable();
@@ -288,14 +342,12 @@
     ~cTextScene() {
         discard(m_screen, ENGINE_WHERE);
         cScavenger::free();
-        m_timer.reset();
-        m_graphics.reset();
-        m_window.reset();
+        // The renderer goes before the constants, the cache and the files it was made over.
+        closeDevice();
         m_constants.reset();
         m_cache.reset();
         m_files.reset();
         std::filesystem::remove_all(m_root);
-        Platform::Headless::reset();
     }
     void frame(Bool _changed) {
         if (_changed) {
@@ -303,10 +355,7 @@
             for (std::size_t k = 0; k < m_lines.size(); ++k) m_lines[k]->setText(text(static_cast<Int>(k), m_round));
             for (std::size_t k = 0; k < m_blocks.size(); ++k) m_blocks[k]->setText(block(static_cast<Int>(k), m_round));
         }
-        UI::runProcessPasses();
-        m_graphics->beginRender();
-        UI::forEachVisible(&cLogic::draw);
-        m_graphics->endRender();
+        processAndDraw();
         cScavenger::free();
     }
 
@@ -333,10 +382,6 @@
     std::unique_ptr<cFileManager> m_files;
     std::unique_ptr<cResourceManager> m_cache;
     std::unique_ptr<cConstants> m_constants;
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cTimer> m_timer;
     cView* m_screen = nullptr;
     iXML* m_blockXml = nullptr;
     std::vector<cTextLine*> m_lines;
@@ -349,6 +394,7 @@
     cTextScene scene(1000, 100, textTextures);
     scene.frame(true);
     for (auto _ : _state) scene.frame(changed);
+    scene.reportDeviceWork(_state, [&] { scene.frame(changed); });
 }
 BENCHMARK(BM_Texts)
     ->ArgNames({"text_textures", "changed"})
@@ -359,16 +405,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Active buttons with pictures on the recording device, bound to the input service.
-class cButtonScene {
+class cButtonScene : public cDeviceScene {
 public:
     explicit cButtonScene(Int _count, Int _deep) {
-        Platform::Headless::reset();
-        m_window = Platform::windows().createWindow({});
-        m_context.h_wnd = m_window.get();
-        m_graphics = std::make_unique<cGraphics>(m_context);
-        m_input = std::make_unique<cInput>(m_context);
-        m_input->acquireDevices();
-        m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
+        openDevice(true);
         TEXTURE t;
         m_graphics->getResource(nullptr, 0, t, RLT_MANAGED, nullptr, 64, 64);
         m_texture = std::make_unique<cTexture>(t);
@@ -396,11 +436,6 @@
         discard(m_screen, ENGINE_WHERE);
         cScavenger::free();
         m_texture.reset();
-        m_timer.reset();
-        m_input.reset();
-        m_graphics.reset();
-        m_window.reset();
-        Platform::Headless::reset();
     }
     void frame(Int _step) {
         // Across the stack and back, 4 logical pixels a frame.
@@ -408,10 +443,7 @@
         UI::getCursorPosition() = Vector2(200.0f + static_cast<Float>(phase < 50 ? phase : 100 - phase) * 8, 300);
         Platform::Headless::input().mouseMove(4, 0);
         m_input->process();
-        UI::runProcessPasses();
-        m_graphics->beginRender();
-        UI::forEachVisible(&cLogic::draw);
-        m_graphics->endRender();
+        processAndDraw();
     }
 
 private:
@@ -421,11 +453,6 @@
         ~cPicturedButton() override { m_picture = nullptr; }
     };
 
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cInput> m_input;
-    std::unique_ptr<cTimer> m_timer;
     std::unique_ptr<cTexture> m_texture;
     cView* m_screen = nullptr;
 };
@@ -436,6 +463,7 @@
     Int step = 0;
     scene.frame(step++);
     for (auto _ : _state) scene.frame(step++);
+    scene.reportDeviceWork(_state, [&] { scene.frame(step++); });
     _state.counters["per_button"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -444,44 +472,21 @@
 // A scrolling background moving 1,000 registered controls of three children each, and a list box
 // of 2,000 rows scrolled a row a frame under a moving cursor (every row's hit test), on the
 // recording device; each frame with both process passes and the draw-set walk.
-class cScrollScene {
-public:
-    cScrollScene() {
-        Platform::Headless::reset();
-        m_window = Platform::windows().createWindow({});
-        m_context.h_wnd = m_window.get();
-        m_graphics = std::make_unique<cGraphics>(m_context);
-        m_input = std::make_unique<cInput>(m_context);
-        m_input->acquireDevices();
-        m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
-    }
+class cScrollScene : public cDeviceScene {
+public:
+    cScrollScene() { openDevice(true); }
     ~cScrollScene() {
         for (cView* view : cView::getLiveViews()) discard(view, ENGINE_WHERE);
         cScavenger::free();
-        m_timer.reset();
-        m_input.reset();
-        m_graphics.reset();
-        m_window.reset();
-        Platform::Headless::reset();
     }
     void frame() {
         Platform::Headless::clock().m_now += 16;
         m_timer->process();
         Platform::Headless::input().mouseMove(1, 0);
         m_input->process();
-        UI::runProcessPasses();
-        m_graphics->beginRender();
-        UI::forEachVisible(&cLogic::draw);
-        m_graphics->endRender();
-        cScavenger::free();
-    }
-
-private:
-    std::unique_ptr<Platform::iWindow> m_window;
-    sContext m_context;
-    std::unique_ptr<cGraphics> m_graphics;
-    std::unique_ptr<cInput> m_input;
-    std::unique_ptr<cTimer> m_timer;
+        processAndDraw();
+        cScavenger::free();
+    }
 };
 
 void BM_ScrollBack(benchmark::State& _state) {
@@ -501,6 +506,7 @@
     UI::getCursorPosition() = Vector2(799, 300);
     for (auto _ : _state) scene.frame();
     _state.counters["speed"] = back->getScrollSpeed();
+    scene.reportDeviceWork(_state, [&] { scene.frame(); });
 }
 BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMicrosecond);
 
@@ -517,11 +523,13 @@
     list->setInterlinear(40);
     for (Int k = 0; k < 2000; ++k) list->addItem(u"row");
     UInt line = 0;
-    for (auto _ : _state) {
+    const auto frame = [&] {
         list->setFirstLine(line++ % 1990);
         UI::getCursorPosition() = Vector2(400, static_cast<Float>(100 + line % 400));
         scene.frame();
-    }
+    };
+    for (auto _ : _state) frame();
+    scene.reportDeviceWork(_state, frame);
 }
 BENCHMARK(BM_ListBox)->Unit(benchmark::kMicrosecond);
 
